FileCache exists to keep things between runs of the game, but whenever its tests expect content back, they read it through the same object that wrote it. A cache whose entries only made sense to their writer would pass. Extend the tests so that a later run with the same folder and build key is covered as well. It should find earlier entries, replace them, miss and rewrite damaged ones, and follow the files on disk. Also cover returning to an older build, and a cache folder that becomes possible to create after a failed write. All present checks stay.

The header describes FileCache as holding things that the game makes at run time and keeps between runs. That makes the second run the whole point of the class: the first run makes the content anyway, and only a later run gains from the entry. The tests should therefore show that an entry outlives the object that wrote it.

At present they do not show this. In the loop over sizes, `cache` writes "world0/hills0" and the same `cache` reads it back. The end of the damage case does the same with "coin" and 4096 bytes. In the check with two builds, the hit on 65 bytes comes from `newer`, which is also the writer. The two reads there that cross from one object to another are the first `newer.Read` and the closing `older.Read`, and both expect a miss.

A concrete fault shows why this matters. Suppose the constructor mixed something specific to the object into the value that it compares with the file, such as an address or a random number. In the round with size 31, `cache.Write` returns true and `cache.Read` returns the 31 bytes, because both calls use the same value. The present check passes. In the game, however, every start would miss, and all content would be made again with no visible error, since a miss is a normal result.

With a second object in the same round, the fault shows at once. A correct cache returns 31 bytes from both reads. The faulty one returns nullopt from the second read, and the comparison with `Bytes(31)` fails and prints the size. Size 0 is useful here too: the later run has to return an empty vector, not nullopt, and the comparison tells the two apart.

I want one small helper, `NextRun`, that takes an existing cache and a key and builds a new FileCache on the same folder. The folder can come from `folder()`, which is public. The key has no accessor, so the test has to pass it. That is acceptable, because each call then states which build the later run belongs to, and this is what decides between a hit and a miss. Starting a real second process would be closer to the truth, but it needs a separate program and a way to report back. A new object already loses everything that the first one held in its members, which covers the likely mistakes. It would not reveal state that is shared by the whole process, and I accept that limit.

The helper alone leaves the writer alive while the later object reads. If an entry were completed only in a destructor, or were lost there, that arrangement would not resemble two runs. I therefore also want a test in which the earlier objects go out of scope first. The first run writes "coin" with 64 bytes and "gem" with 300 bytes, then ends. The second run reads both, replaces "coin" with 65 bytes, and ends as well. The third run must find 65 bytes for "coin", still find 300 bytes for "gem", and see two files in the folder.

The same test can pin down that the files on disk are the only source of truth. I keep the raw file of the 64-byte "coin" before it is replaced. When that file is put back at `PathOf("coin")`, the third run must return 64 bytes, although it has just read 65. This follows from the header: the old file was written under the same key and its bytes check out. Removing the file must then turn the name into a miss, while "gem" stays readable. An implementation that remembered content in memory would fail both steps.

The case with two builds ends when the newer write has replaced the older entry. It makes sense to go on from there, because somebody who switches between two builds goes back and forth. A later run of "build-b" should still find its 65 bytes. A later run of "build-a" should miss, write its own 64 bytes, and read them. After that, a run of "build-b" misses in turn. This shows that an object with the older key can use the file again after the newer key has held it.

In the damage loop, the present lines write the entry again through `cache` and read it through `cache`. I keep both checks. Before the rewrite, a later run should miss the damaged file too, and after the rewrite it should read the full 4096 bytes. Then I put the same damaged file back and let the later run do the repair, because in practice it is usually the next start that meets the damage. The earlier object must then see the repaired entry. Since this stands inside the loop, each kind of damage goes through it.

The last case has an ordinary file standing where a parent folder is needed, so the write returns false and the read misses. The gap is what follows, since a failed write should have no lasting effect. Once the file is removed and a folder stands in its place, a later run should start with a miss, write 8 bytes and read them back. The test creates the parent folder itself, so that only the cache folder is left for the first write to make. The header promises that the folder is made on the first write, but it does not say how many missing levels are created, and I do not want the test to rest on a guess.

I leave two tempting checks out. One would pin the exact bytes of an entry file, which would turn the format into a contract, although a cache is free to change it. The other would have two objects write the same name at the same moment. The header does speak about that, but it needs threads and timing, and it is a different question from whether entries survive a restart.

Nothing outside the tests has to change, as the new checks need only the public members and the standard filesystem functions. The comment at the top should mention the second object, because a reader may otherwise wonder why so many reads appear twice. I expect all the new checks to pass against the cache as it is, since each one follows from what the header promises or from a check that already stands in the tests.

@@ -3,6 +3,8 @@
  * file is whole and was written under the same build key. Whatever goes wrong on a read comes out
  * the same way, as an empty result, so a caller can make the content again and write it over the
  * old entry. The tests write entries, damage or replace the files on disk, and read them back.
+ * Entries have to outlive the run that wrote them, so the tests also read through a second cache
+ * object on the same folder, as a later run of the program does.
  */
 #include "platform/core/FileCache.h"
 
@@ -36,6 +38,12 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Stands for a later run of the program: a new cache object on the same folder, which shares
+// nothing with the given one but the files on disk. The key says which build is running.
+FileCache NextRun(const FileCache& cache, const std::string& key) {
+    return FileCache(cache.folder(), key);
+}
+
 TEST(FileCache, GivesBackWhatWasWrittenUnderTheSameKeyAndName) {
     test::TempDir dir;
     // The subfolder does not exist yet, so the first write has to create it.
@@ -46,6 +54,8 @@
     for (size_t size : {size_t(0), size_t(1), size_t(31), size_t(100'003)}) {
         ASSERT_TRUE(cache.Write("world0/hills0", Bytes(size)));
         EXPECT_EQ(cache.Read("world0/hills0"), Bytes(size)) << size;
+        // A later run gets the same, and for size 0 that is a hit too.
+        EXPECT_EQ(NextRun(cache, "build-a").Read("world0/hills0"), Bytes(size)) << size;
     }
     // Names that read alike as file names are kept apart.
     ASSERT_TRUE(cache.Write("world0-hills0", Bytes(5)));
@@ -66,6 +76,44 @@
     // Both builds use the same file for a name, so the newer write has replaced the older entry
     // and the older build now misses.
     EXPECT_FALSE(older.Read("coin"));
+    EXPECT_EQ(NextRun(newer, "build-b").Read("coin"), Bytes(65));
+    // Going back to the older build starts with a miss, and its write takes the file over again.
+    const FileCache back = NextRun(older, "build-a");
+    EXPECT_FALSE(back.Read("coin"));
+    ASSERT_TRUE(back.Write("coin", Bytes(64)));
+    EXPECT_EQ(back.Read("coin"), Bytes(64));
+    EXPECT_FALSE(NextRun(newer, "build-b").Read("coin"));
+}
+
+TEST(FileCache, LaterRunsTakeOverTheEntriesOnDisk) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "made";
+    // Each earlier run is over, its cache object gone, before the next one starts.
+    {
+        const FileCache first(folder, "build-a");
+        ASSERT_TRUE(first.Write("coin", Bytes(64)));
+        ASSERT_TRUE(first.Write("gem", Bytes(300)));
+    }
+    std::vector<char> replaced;
+    {
+        const FileCache second(folder, "build-a");
+        EXPECT_EQ(second.Read("coin"), Bytes(64));
+        EXPECT_EQ(second.Read("gem"), Bytes(300));
+        replaced = ReadFile(second.PathOf("coin"));
+        ASSERT_TRUE(second.Write("coin", Bytes(65)));
+    }
+    const FileCache third(folder, "build-a");
+    EXPECT_EQ(third.Read("coin"), Bytes(65));
+    EXPECT_EQ(third.Read("gem"), Bytes(300));
+    // The second run wrote over the entry of the first and added no file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+    // Only the file counts, not what was read before: the first run's file, put back, is a whole
+    // entry under the same key, and without a file there is no entry.
+    WriteFile(third.PathOf("coin"), replaced);
+    EXPECT_EQ(third.Read("coin"), Bytes(64));
+    ASSERT_TRUE(std::filesystem::remove(third.PathOf("coin")));
+    EXPECT_FALSE(third.Read("coin"));
+    EXPECT_EQ(third.Read("gem"), Bytes(300));
 }
 
 TEST(FileCache, ADamagedEntryIsMissing) {
@@ -95,8 +143,17 @@
         c.damage(file);
         WriteFile(cache.PathOf("coin"), file);
         EXPECT_FALSE(cache.Read("coin"));
-        // Written again, it is whole again.
+        const FileCache next = NextRun(cache, "build-a");
+        EXPECT_FALSE(next.Read("coin"));
+        // Written again, it is whole again, for a later run as well.
         ASSERT_TRUE(cache.Write("coin", Bytes(4096)));
+        EXPECT_EQ(cache.Read("coin"), Bytes(4096));
+        EXPECT_EQ(next.Read("coin"), Bytes(4096));
+        // The later run can mend the same damage itself.
+        WriteFile(cache.PathOf("coin"), file);
+        EXPECT_FALSE(next.Read("coin"));
+        ASSERT_TRUE(next.Write("coin", Bytes(4096)));
+        EXPECT_EQ(next.Read("coin"), Bytes(4096));
         EXPECT_EQ(cache.Read("coin"), Bytes(4096));
     }
 }
@@ -109,6 +166,14 @@
     const FileCache cache(dir.path() / "file" / "under", "build-a");
     EXPECT_FALSE(cache.Write("coin", Bytes(8)));
     EXPECT_FALSE(cache.Read("coin"));
+    // The failure does not last: with a folder in place of the file, a later run starts with a
+    // miss and can keep the entry.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "file"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "file"));
+    const FileCache next = NextRun(cache, "build-a");
+    EXPECT_FALSE(next.Read("coin"));
+    ASSERT_TRUE(next.Write("coin", Bytes(8)));
+    EXPECT_EQ(next.Read("coin"), Bytes(8));
 }
 
 TEST(FileCache, HashTellsSmallDifferencesApart) {
